The update prompt's two waits are fixed in the program. A version check runs with the remote service's built-in timeout, and the no-connection notice stays up for exactly 3 seconds. A build for slow networks, or one whose notice text takes longer to read, cannot change either without touching code.

Let build.json set them through two optional string settings in seconds, `remote_config_timeout_seconds` and `offline_notice_seconds`. Accept values from 0.5 to 60. A missing, malformed or out-of-range setting must leave today's timing in place, and version texts must read as they do now.

Two waits shape what a player sees after a press, and neither can be set per build today. `start()` fills in `settings.source` and passes the settings to `remote_config().configure`, so the timeout stays at the 5000 milliseconds that `RemoteConfigSettings` starts with. `CallIsConnected` waits `kNoticeSeconds`, which is 3, before it takes the notice down. The service can already take another timeout and the routine can already wait any length, so the missing part is a way for a build to state its wishes.

`BuildSettings` already has a place for them. Its `extra` map holds any other string setting from build.json, and `start()` already reads the remote source from the same object. Reading two names from `extra` therefore needs no new field in the settings and no change to their loader. The price is that the values are strings, so a build writes "8" in quotes and I have to parse it here.

I considered exposing the times as component fields that a scene could set, in the way `updateVersion` and the other fields are. That would need new members on the class, and it would put a network timeout in scene data although the remote service is shared by the whole process. The timeout belongs beside the remote source, and keeping the notice time in the same place gives a maintainer one file to look in.

The parsing this needs already exists inside `version_number`: `std::from_chars` over the whole text, with failure when anything is left over. I do not want a second copy, so I move it into `parse_number`, which returns an empty optional on failure, and `version_number` becomes that call with `value_or(0.0f)`. Its results stay the same: "1.25" still gives 1.25, while "1.2.3" stops at the second dot and still gives 0, as does an empty text. The optional matters for the settings, because a plain 0 could not tell a bad text from a written zero.

A parsed number is not yet a sensible wait. `std::from_chars` accepts "inf" and "nan" as floats, and a build could also write "-1" or "0". I accept only 0.5 to 60 seconds, both ends included. Below half a second a notice can hardly be read and a fetch has little chance to finish. The upper end matters because the remote service waits for running fetches when it is destroyed, each bounded by its timeout, so a huge timeout could hold up the program's exit.

The range test is written as a negated pair of comparisons on purpose. Every ordered comparison with NaN is false, so `!(*seconds >= kShortestSeconds && *seconds <= kLongestSeconds)` is true for it and the setting is ignored. The same expression rejects infinity, negative numbers and zero, so no separate finiteness check is needed.

For values outside the range I fall back to the usual time instead of clamping to the nearest bound. The likeliest mistake is probably a value meant as milliseconds. With clamping, "8000" would become a full minute, which is far from what its author wanted. With the fallback it leaves the timeout at 5000 milliseconds, the same as a build without the setting. The drawback is that a mistyped setting is ignored without a message, but that seems better than ending `start()` over an optional comfort setting.

Two inputs show the difference. With `remote_config_timeout_seconds` set to "8", the present `start()` never looks at it and a fetch gets 5000 milliseconds; the new code parses 8, finds it in range and configures 8000 milliseconds. With `offline_notice_seconds` set to "4.5", the present routine waits 3 seconds and the new one waits 4.5. If the notice setting is "4,5" instead, parsing stops at the comma, the optional is empty and the wait is 3 seconds again.

The timeout field counts whole milliseconds, so I convert from a float duration with `std::chrono::round`. A truncating cast could lose a millisecond for decimals that a float stores slightly low. I assign the timeout only when the setting is usable, which leaves the service's own default untouched otherwise and avoids repeating 5000 here. The assignment has to come before `configure`, because a new configuration applies to fetches started afterwards.

In `CallIsConnected` I read the setting before `co_await`. The first step of a routine runs at once when it is started, so the length is settled when the notice goes up, and no reference to the settings is used after the suspension. `wait_seconds` counts game time, so the notice still stands still at time scale 0. The comment above the routine promises 3 seconds, which would no longer hold for every build, so it has to describe the setting and the fallback.

A longer notice has one consequence worth knowing. `IsConnected` returns to 1 after the wait, so the period in which another notice is held back grows with the setting. That is consistent, since the flag follows the routine's wait. The clip played on the notice has its own length, though, and whoever sets a long time should check that the clip still looks right when it ends before the notice goes down.

Tests should pin the notice first: with "4.5" it is still up after 4 seconds of game time and down after 5, and without the setting it goes down after 3. The values "abc", "", "0", "nan" and "61" should each behave like a missing setting, while "0.5" and "60" should be accepted. The timeout is harder to observe, because the service has no getter for its settings, so a source that answers slowly is probably needed. Existing checks of `version_number` should pass unchanged and guard the shared parser.

@@ -4,10 +4,15 @@
  * it; the answer comes back later through a completion handler into RemoteFetchComplete.
  * IsConnected guards the offline notice: it is 1 while another notice may be shown and 0 until
  * CallIsConnected has run its wait.
+ * Two optional string settings of build.json change the waits, both in seconds:
+ * "remote_config_timeout_seconds" bounds a fetch, and "offline_notice_seconds" is how long the
+ * offline notice stays up. Without a usable value the usual times hold.
  */
 #include "services/iar_manager.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/animation/legacy_animation.h"
@@ -19,7 +24,39 @@
 namespace colony {
 namespace {
 
+// Looked up in BuildSettings::extra, which keeps strings: a build writes "8", not 8.
+constexpr const char* kTimeoutSetting = "remote_config_timeout_seconds";
+constexpr const char* kNoticeSetting = "offline_notice_seconds";
+
+// The waits a build may ask for, both ends included. A shorter notice cannot be read, and the
+// remote service waits for its running fetches when it goes, so a long timeout would hold up the
+// exit of the program.
+constexpr float kShortestSeconds = 0.5f;
+constexpr float kLongestSeconds = 60.0f;
+
 bool is_web_address(std::string_view source) { return source.starts_with("http://") || source.starts_with("https://"); }
+
+// The number the whole text spells; nothing when the text is empty or any of it is left over.
+std::optional<float> parse_number(std::string_view text) {
+  float value = 0.0f;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A wait from the build settings; nothing when it is missing, not a number or out of range, and
+// the caller then keeps its usual time. Out of range is not moved to the nearest end: "8000" was
+// probably meant as milliseconds, and a full minute would be no better guess.
+std::optional<float> seconds_setting(const BuildSettings& build, const char* name) {
+  const auto it = build.extra.find(name);
+  if (it == build.extra.end()) return std::nullopt;
+  const std::optional<float> seconds = parse_number(it->second);
+  if (!seconds) return std::nullopt;
+  // Negated as a whole so that "nan", which parses, is refused too: it fails every comparison.
+  if (!(*seconds >= kShortestSeconds && *seconds <= kLongestSeconds)) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -48,6 +85,9 @@
   // directory; an empty one stays empty instead of turning into the directory itself.
   if (!settings.source.empty() && !is_web_address(settings.source))
     settings.source = (build.assets_dir / settings.source).string();
+  // Left alone without a usable setting, so the service's own default stays in force.
+  if (const std::optional<float> seconds = seconds_setting(build, kTimeoutSetting))
+    settings.timeout = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<float>(*seconds));
   remote_config().configure(std::move(settings));
 }
 
@@ -91,11 +131,7 @@
 // The whole text must parse: "1.25" gives 1.25, while "1.2.3" stops at the second dot and gives 0,
 // as does an empty text.
 float IARManager::version_number(const std::string& text) {
-  float value = 0.0f;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return 0.0f;
-  return value;
+  return parse_number(text).value_or(0.0f);
 }
 
 void IARManager::RemoteFetchComplete(const RemoteConfigResponse& response) {
@@ -113,9 +149,13 @@
     uptodateScreen->set_active(true);
 }
 
-// Runs as a routine so that the press returns at once and the notice goes down 3 seconds later.
+// Runs as a routine so that the press returns at once and the notice goes down later: after the
+// time the build sets, or after kNoticeSeconds when it sets no usable one.
 Routine IARManager::CallIsConnected() {
-  co_await wait_seconds(kNoticeSeconds);
+  // Read before the wait, so the length is settled when the notice goes up.
+  const BuildSettings& build = Engine::current().build_settings();
+  const float seconds = seconds_setting(build, kNoticeSetting).value_or(kNoticeSeconds);
+  co_await wait_seconds(seconds);
   checkConnection->game_object().set_active(false);
   IsConnected = 1;
 }
